The train model's tests check several rules at a single value, so a wrong formula that happens to agree there passes. Full traction at 100 km/h stays below the adhesion limit, slip and slide are tried with one random value, and five passenger categories have no resistance check. Please extend the cases to cover traction and dynamic brake at line speed, slip and slide under other draws, gradients on the move, the missing passenger categories, the brake's end positions and rate, easing the dynamic brake, and the dead-man limit across midnight. The model and the existing checks stay unchanged.

The model has many rules of the same shape: a demand, a cap and a limit that depends on speed, weather or a random draw. A check at one point pins the value there but not the shape of the rule. I want a second value for the rules where a plausible mistake would still agree with the first one.

The traction case at 100 km/h shows this. It expects 200000 N, which is the demand of 1000 * 20000 / 100. The adhesion limit there is 257400 * e^-0.15, about 221546 N, so the limit does not act. If the model dropped the speed factor and compared against 257400 N, the check would still pass.

I therefore give the same locomotive a power constant of 30000 after the draw count has been checked. The demand becomes 300000 N, which equals the 300 kN cap, and the limit has to cut it to about 221546 N. A model without the speed factor would give 257400 N and fail. The order matters, because the expectation of 6 draws covers the passes up to that point and an earlier extra pass would break it.

In the same place I check the acceleration that belongs to the 200000 N. With 2000 N of resistance and a mass of 400000 kg it is 198000 / 400000, or 0.495 m/s². This ties the tractive force to the result that the clock step integrates, so a force that is computed correctly but enters the sum with a wrong sign is caught as well.

The existing slip and slide checks probably rest on one fixed draw, 0.5. At that value a cut of 5 + 10 * r percent cannot be told from a constant 10 percent. I use 0.1 and 0.9 instead. For slip they give 6 and 14 percent of 300 kN, so 18000 N and 42000 N. For the slide of a 384000 N brake they give 12 and 28 percent, so 46080 N and 107520 N.

I avoid a draw of 0 on purpose. The slide limit is the brake force scaled by an adhesion that probably moves a little with the draw, and at 0 the force and the limit could be equal. Whether equality counts as sliding is not something I want this test to decide. At 0.1 and 0.9 the adhesion stays below 1, so the full brake exceeds the limit either way.

ScriptedRandom built with one value returns it for every real draw, and it returns the whole part of the scaled value for an integer draw. With 0.1 and 0.9 the scaled percentages are whole numbers, so the expectation does not depend on which kind of draw the model takes. It also does not depend on the order in which the draws are used within a pass.

The dynamic brake check that follows is worked out at 10 km/h, where the traction is bounded to -250. I add a case at line speed, where that bound should have no effect. At 100 km/h a traction of -500 gives -100000 N, which is inside the limit of about -114130 N. At 50 km/h the demand of -200000 N is capped at -150000 N and then cut to 132600 * e^-0.075 N, about 123000 N of braking. The weather factor 0.7 lowers the adhesion to 0.465 and the force in proportion. These expectations need std::exp, so I include cmath.

For gradients, the last standstill check uses 240000 N from a slope together with the brake and the resistance. A moving train separates the signs better. Uphill at 5 per mille the slope and the resistance add up to -22000 N. Downhill they oppose each other and leave 18000 N forwards. Rolling backwards uphill, the resistance turns round and the sum is -18000 N. I set the velocity and the speed in km/h consistently, because the model receives both and I do not want the result to depend on which one it reads the direction from.

The wagon resistance table has IC, RE, ICE and heavy freight. The remaining passenger categories follow the same formula, and only the mass of one wagon differs: 50 t for IC-Airport, 45 t for IR, and 35 t for SE, RB and S-Bahn, as the category table gives them. I append them before the freight row, so the IC row keeps its position at the start of the array. I leave out light freight, because its coefficients do not follow from the rows present and I would be guessing.

The brake ramp needs its ends. From 90 percent at 10 percent per second, a pass of 0.5 s gives 95 and the next ones reach 100 and stay there. Releasing from 10 gives 5 and then 0. The drive state documents the application as 0 to 100 percent, so these ends are its contract. A rate of 4.5 percent per second, the heavy freight value, gives 9 percent after four such passes and shows that the train's own rate is used. I do not start the light brake above its target, since its behaviour there is less certain.

Easing the dynamic brake belongs with the ramps. With the lever at -20 and the traction at -500, three passes at 200 tenths per second lead to exactly -200. I stop at the target and do not claim anything about later passes. The speed is 30 km/h, so the low-speed bound on the traction should not interfere.

The dead-man table has an exact boundary at 30 and 31 s within one day, but across midnight it only has 20 and 35 s. An error of a few seconds in the wrap would pass both rows. With the last acknowledgement at 86390, a time of 20 is 30 s later and must not brake, while 21 is 31 s later and must. The new rows run through the same loop as the others, so the lever and the brake command are checked too.

An alternative would be to compute the expectations with a second copy of the formulas and sweep over many speeds. That would repeat the model's structure inside the test and hide which rule failed. I prefer a few hand-worked values with their arithmetic in a comment, in keeping with the surrounding cases. Where a value comes from a division or an exponential I use a small tolerance, so the checks pin the rule and not the order of the floating-point operations.

@@ -2,6 +2,8 @@
 #include "driving/dynamics.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/scripted_random.h"
 
@@ -87,6 +89,12 @@
     FullPower(100);
     EXPECT_DOUBLE_EQ(motion.tractiveForce, 200000);
     EXPECT_EQ(random.Draws(), 6u);  // one adhesion draw per pass
+    EXPECT_NEAR(motion.acceleration, (200000 - 2000) / 400000.0, 1e-12);
+    // With a power constant of 30000 the demand is 300000 N, and the limit at 100 km/h,
+    // 257400 * e^-0.15 = 221546 N, cuts it.
+    loco.powerConstant = 30000;
+    FullPower(100);
+    EXPECT_NEAR(motion.tractiveForce, 3.3 * 80000 * 0.975 * std::exp(-0.15), 1e-6);
 }
 
 TEST_F(Dynamics, SlipWithoutAntiSlip) {
@@ -130,6 +138,51 @@
     EXPECT_FALSE(carried.slipFlag);
     EXPECT_EQ(motion.acceleration, 0);
     EXPECT_EQ(motion.velocity, 0);
+}
+
+TEST_F(Dynamics, SlipAndSlideFollowTheDraw) {
+    loco.antiSlip = false;
+    struct Case {
+        double draw;
+        double traction;  // N, 5 + 10 * draw percent of 300 kN
+        double brake;     // N, 10 + 20 * draw percent of 384000 N
+    };
+    const Case cases[] = {
+        {0.1, 18000, 46080},    // 6 % and 12 %
+        {0.9, 42000, 107520},  // 14 % and 28 %
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        random = ScriptedRandom(c.draw);
+        controls.brakeApplication = 0;
+        FullPower(0);
+        EXPECT_TRUE(carried.slipFlag);
+        EXPECT_NEAR(motion.tractiveForce, c.traction, 1e-6);
+
+        controls.powerSetting = 0;
+        controls.tractionActual = 0;
+        controls.brakeApplication = 100;
+        motion.velocity = 60 / kmhPerMs;
+        Pass(60);
+        EXPECT_TRUE(carried.slipFlag);
+        EXPECT_NEAR(motion.acceleration, -(2000 + c.brake) / 400000, 1e-12);
+    }
+}
+
+TEST_F(Dynamics, DynamicBrakeAtLineSpeed) {
+    // At 100 km/h: -500 * 20000 / 100 = -100000 N, within -132600 * e^-0.15 = -114130 N.
+    controls.powerSetting = -50;
+    controls.tractionActual = -500;
+    Pass(100);
+    EXPECT_DOUBLE_EQ(controls.tractionActual, -500);
+    EXPECT_NEAR(motion.tractiveForce, -100000, 1e-6);
+    EXPECT_NEAR(motion.acceleration, -(100000 + 2000) / 400000.0, 1e-12);
+    // At 50 km/h: -200000 N, limited to -150000 N and then by adhesion, less in bad weather.
+    Pass(50);
+    EXPECT_NEAR(motion.tractiveForce, -1.7 * 80000 * 0.975 * std::exp(-0.075), 1e-6);
+    controls.weatherFactor = 0.7;
+    Pass(50);
+    EXPECT_NEAR(motion.tractiveForce, -1.7 * 80000 * 0.465 * std::exp(-0.075), 1e-6);
 }
 
 TEST_F(Dynamics, DynamicBrakeBelow20) {
@@ -170,6 +223,27 @@
     EXPECT_DOUBLE_EQ(motion.acceleration, -(240000 + 2000 + 200000) / 400000.0);
 }
 
+TEST_F(Dynamics, GradientOnTheMove) {
+    struct Case {
+        const char* name;
+        std::int8_t gradient;
+        std::int16_t speed;
+        double force;  // N, 20000 of the gradient and 2000 of running resistance
+    };
+    const Case cases[] = {
+        {"uphill", 5, 50, -20000 - 2000},
+        {"downhill", -5, 50, 20000 - 2000},
+        {"backwards, uphill ahead", 5, -20, -20000 + 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int p = 90; p <= 110; ++p) route[p].gradient = c.gradient;
+        motion.velocity = c.speed / kmhPerMs;
+        Pass(c.speed);
+        EXPECT_NEAR(motion.acceleration, c.force / 400000, 1e-12);
+    }
+}
+
 TEST_F(Dynamics, WagonResistanceByClassAndCurves) {
     loco.multipleUnit = false;
     struct Case {
@@ -181,6 +255,11 @@
         {categoryIc, 6880 + 0.07 * 9.1 * 13225},                       // m = 50000: 15304.325
         {categoryRe, 6880 + 0.07 * (320000 / 45000.0 + 2.7) * 13225},  // 15962.64
         {categoryIce, 6880 + 0.07 * (320000 / 35000.0 + 2.7) * 13225},
+        {categoryIcAirport, 6880 + 0.07 * 9.1 * 13225},
+        {categoryIr, 6880 + 0.07 * (320000 / 45000.0 + 2.7) * 13225},
+        {categorySe, 6880 + 0.07 * (320000 / 35000.0 + 2.7) * 13225},
+        {categoryRb, 6880 + 0.07 * (320000 / 35000.0 + 2.7) * 13225},
+        {categorySBahn, 6880 + 0.07 * (320000 / 35000.0 + 2.7) * 13225},
         {categoryHeavyFreight, 0.01 * 320000 * (2 + 0.00047 * 10000)},  // 21440
     };
     for (const Case& c : cases) {
@@ -243,6 +322,34 @@
     EXPECT_DOUBLE_EQ(controls.brakeApplication, 20);
 }
 
+TEST_F(Dynamics, EasedDynamicBrakeAndEndsOfTheBrake) {
+    // Lever from -50 to -20: 200 per second back, 100 a pass.
+    controls.powerSetting = -20;
+    controls.tractionActual = -500;
+    for (int pass = 1; pass <= 3; ++pass) Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.tractionActual, -200);
+
+    // The brake moves 5 % a pass and stays within 0..100 %.
+    controls.powerSetting = 0;
+    controls.brakeApplication = 90;
+    controls.brakeCommand = 1;
+    Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.brakeApplication, 95);
+    for (int pass = 1; pass <= 2; ++pass) Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.brakeApplication, 100);
+    controls.brakeApplication = 10;
+    controls.brakeCommand = -1;
+    Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.brakeApplication, 5);
+    for (int pass = 1; pass <= 2; ++pass) Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.brakeApplication, 0);
+    // At 4.5 % per second: 9 % after 2 s.
+    train.brakeRate = 4.5;
+    controls.brakeCommand = 1;
+    for (int pass = 1; pass <= 4; ++pass) Pass(30, 0.5);
+    EXPECT_DOUBLE_EQ(controls.brakeApplication, 9);
+}
+
 TEST_F(Dynamics, DeadManForcedBrakeAndOverspeedCut) {
     struct Case {
         const char* name;
@@ -253,6 +360,8 @@
         {"30 s", 1000, 1030, false},
         {"31 s", 1000, 1031, true},
         {"20 s across midnight", 86390, 10, false},
+        {"30 s across midnight", 86390, 20, false},
+        {"31 s across midnight", 86390, 21, true},
         {"35 s across midnight", 86390, 25, true},
     };
     for (const Case& c : cases) {
